When a picture cannot be encoded, the caller gets empty data and nothing says why. An unknown file type, a format Qt has no writer for, a writer that fails and a writer that produces no bytes all look the same. Please have each of these four cases leave a warning that names the cause and describes the picture or type involved. What callers receive must stay the same.

Both failure exits in this encoding routine are silent. The first returns empty data when `format` is null or when `QImageWriter::supportedImageFormats()` lacks the lower-case name. The second returns empty data when `writer.write(src)` is false or `data` is empty. Four different causes therefore collapse into one empty `QByteArray`. The project chapter maker, for example, requests JPEG data with a factor of 0.8, and if it got nothing back, neither it nor a log could tell a missing image plugin from a picture the encoder refused. `QImageWriter` keeps an error code and an error text, but the present code drops both with the local `writer`.

The warnings belong here and not in the callers, because only this routine holds the writer and knows which check failed. I split each combined condition so that every cause gets its own text. The order of the checks stays: the format is tested before any buffer exists, and the emptiness of `data` is tested only after a write that reports success. I use the printf form of `qWarning`, which needs no stream class and takes the `const char*` format name directly. Returning an error to the caller would change the declared functions, which is more than a diagnostic needs.

Take a 640x480 picture requested as GIF where Qt has no GIF writer. Today the result is empty data and silence. With the new code the result is still empty, and the log says that Qt has no writer for GIF and gives the size 640x480. A type value of 9, which matches no listed format, also gives empty data today; the new code additionally reports unknown file type 9. GIF and JPEG 2000 are documented as types that may not be writable, so their refusal is expected behaviour, but a caller that asks for one still ends up without a file, and a warning is fair.

For a failed write, Qt's error text may be generic when the format plugin itself gives up, so the text alone is probably not enough. The message therefore also carries the size and pixel format of `src`, the number of bytes already in `data`, and the writer's quality. I describe `src` and not `image`, because `src` may be the flattened copy and is what the encoder receives. I read the quality back from `writer.quality()` because the `quality` argument is probably not applied to every format; -1 there means the writer's own default.

A null image is an ordinary input that the tests pass on purpose, and it is probably turned away before these checks, so it should cause no new message. A test should pin down that an unwritable type still gives empty data and produces one warning naming the format, and that a successful PNG produces none. The write failures are harder to provoke with an in-memory buffer, so I would check those messages by reading them.

@@ -324,9 +324,18 @@
     case GIF: format = "GIF"; break;
     case JPEG2000: format = "JP2"; break;
     }
+    // Empty data looks the same to the caller whatever went wrong, so each cause is logged here.
+    if (!format) {
+        qWarning("ZTImageExtension: no picture written: unknown file type %d", int(type));
+        return {};
+    }
     // Qt lists supported formats in lower case; a format without a writer plugin gives empty data
     // rather than a write error later.
-    if (!format || !QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) return {};
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
+        qWarning("ZTImageExtension: no picture written: Qt has no writer for %s (picture %dx%d)", format,
+                 image.width(), image.height());
+        return {};
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -350,7 +359,22 @@
         src = flat;
     }
     // A writer that fails, or writes nothing, must not pass for a saved picture.
-    if (!writer.write(src) || data.isEmpty()) return {};
+    if (!writer.write(src)) {
+        // Qt's text can be as vague as "Unknown error" when the format's plugin gives up, so the
+        // facts an encoder may refuse (size, pixel format) are logged beside it. Quality -1 is
+        // the writer's default.
+        qWarning("ZTImageExtension: writing %s failed: %s (error %d; picture %dx%d, pixel format %d, quality %d, "
+                 "%lld bytes written)",
+                 format, qUtf8Printable(writer.errorString()), int(writer.error()), src.width(), src.height(),
+                 int(src.format()), writer.quality(), static_cast<long long>(data.size()));
+        return {};
+    }
+    if (data.isEmpty()) {
+        qWarning("ZTImageExtension: writing %s gave no data though the writer reported success (picture %dx%d, "
+                 "pixel format %d)",
+                 format, src.width(), src.height(), int(src.format()));
+        return {};
+    }
     return data;
 }
 }  // namespace
